When a signal interrupts one of the system calls that open, check or delete an entry, the removal code treats it as a real failure. RemoveFileBelow can then return EINTR for a file that nothing prevents it from deleting, and RemoveFolderBelowIfEmpty leaves an empty folder behind without any sign, because it has no result to return. An uninstall should not come out incomplete because of a passing signal. Interrupted opens, checks and deletions should be carried through to their real outcome. Other errors must be reported as they are now, and a folder that still holds something must stay.

The removal works through a short chain of system calls: open for the root, openat for each folder on the way, fstatat to check the last component, and unlinkat to delete it. Each of them is made once, and a failing result is taken as final. EINTR does not fit that treatment, because it says nothing about the file or the folder. It only says that a signal arrived while the call was waiting. Local disks rarely produce it here, but network and user-space file systems can, and an installation or a home folder may well live on one.

Take RemoveFileBelow with the relative path "a/b/c.txt", and suppose fstatat is interrupted. Under the present lines the result is nonzero and errno is EINTR, so the expression that maps only ENOENT to 0 returns EINTR, which is 4 on Linux. The file is still there, and the caller receives an error that a second attempt would probably not meet. If the signal arrives during unlinkat instead, the outcome is the same, since the condition there excuses only ENOENT. With the retry in place, the interrupted call is repeated, the file is deleted and the function returns 0.

The folder side is worse, because RemoveFolderBelowIfEmpty returns nothing and drops the result of unlinkat. Suppose "a/b" is empty and its removal is interrupted: the folder stays and nobody learns of it. The uninstaller goes through the folders deepest first, so "a" comes later, still contains "b", and its removal fails with ENOTEMPTY. One signal can therefore leave a whole branch of empty folders behind. Once the call is repeated, "a/b" goes, and "a" can follow if nothing else is in it.

Retrying in the callers is not a good answer. They could look for EINTR from RemoveFileBelow, but they have no way to notice it for folders, and each caller would need its own loop. Relying on signal handlers installed with SA_RESTART is not enough either, because that is a property of the whole process and does not cover every file system. The retry belongs next to the system calls, so I want one small helper in the anonymous namespace, RetryWhileInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

The helper must leave errno as the last attempt set it, because the code after each call except the unlinkat that removes a folder reads it. It does nothing after the final attempt except return the result, so this holds. I also build the encoded names before the lambdas instead of inside them. That avoids encoding a name again on each attempt, and in the openat loop no temporary QByteArray is destroyed between the call and the line that saves errno.

Repeating a deletion needs a second look, since an interrupted unlinkat may already have taken effect on a remote file system. The second attempt then fails with ENOENT. For a file, the existing condition already counts ENOENT as removed, so the result is still 0, and only the comment has to mention this second cause. For a folder, the ENOENT is ignored like any other error there, and the folder is gone as wanted. Repeating open or openat is harmless, because a failed open yields no descriptor that could leak.

The close in the openat loop must stay outside the helper. After EINTR from close, Linux has already released the descriptor number, and a second close could hit a descriptor that another thread has just opened. The comment on the helper should say so, because wrapping that call too would look like a natural step to a later reader.

Real errors keep their present handling: EACCES still comes back from RemoveFileBelow at once, EISDIR is still returned for a folder under the file's name, and a folder that is not empty still stays. A test of the interruption itself needs a way to make a call fail with EINTR once and then succeed, for example an interposed unlinkat. It should expect 0 and a missing file, and for the folder case it should expect the folder to be gone.

@@ -19,17 +19,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it. Not meant for close: after EINTR the descriptor may
+// be closed already, and its number may belong to another file by then.
+template <typename Call>
+int RetryWhileInterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens the folder that holds the last component of `relative`, below `root`, following no
 // link on the way; -1 with errno set when it cannot.
 int OpenParentFolder(const QString& root, const QString& relative)
 {
     const QStringList parts = relative.split(u'/');
-    int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray rootName = QFile::encodeName(root);
+    int folder = RetryWhileInterrupted([&] {
+        return ::open(rootName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // The loop stops before the last part, the name to act on: for "a/b/c" it opens "a", then "b".
     // A failed openat leaves -1, which ends the loop.
     for (qsizetype index = 0; folder >= 0 && index + 1 < parts.size(); ++index) {
-        const int next = ::openat(folder, QFile::encodeName(parts[index]).constData(),
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const QByteArray name = QFile::encodeName(parts[index]);
+        const int next = RetryWhileInterrupted([&] {
+            return ::openat(folder, name.constData(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        });
         // errno is saved across close so the caller sees why openat failed, not what close may
         // have set.
         const int error = errno;
@@ -51,12 +69,19 @@
     struct stat status { };
     // AT_SYMLINK_NOFOLLOW reports a link under the name as a link, not as a folder, so the link
     // itself is unlinked rather than what it points to.
-    if (::fstatat(folder.Get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const int checked = RetryWhileInterrupted([&] {
+        return ::fstatat(folder.Get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (checked != 0)
         return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(status.st_mode))
         return EISDIR;
-    // ENOENT here means the file vanished after the check; it counts as removed.
-    if (::unlinkat(folder.Get(), name.constData(), 0) != 0 && errno != ENOENT)
+    // ENOENT here means the file vanished after the check, or an interrupted attempt had removed
+    // it already; it counts as removed.
+    const int removed = RetryWhileInterrupted([&] {
+        return ::unlinkat(folder.Get(), name.constData(), 0);
+    });
+    if (removed != 0 && errno != ENOENT)
         return errno;
     return 0;
 }
@@ -64,8 +89,14 @@
 void RemoveFolderBelowIfEmpty(const QString& root, const QString& relative)
 {
     const platform::CFileDescriptor parent(OpenParentFolder(root, relative));
-    if (parent.Get() >= 0)
-        ::unlinkat(parent.Get(), QFile::encodeName(relative.section(u'/', -1)).constData(), AT_REMOVEDIR);
+    if (parent.Get() < 0)
+        return;
+    const QByteArray name = QFile::encodeName(relative.section(u'/', -1));
+    // The caller gets no result, so an interruption left alone here would go unnoticed and keep
+    // the folders above from being removed as well.
+    RetryWhileInterrupted([&] {
+        return ::unlinkat(parent.Get(), name.constData(), AT_REMOVEDIR);
+    });
 }
 
 QStringList FoldersAbove(const QStringList& files)
